The fuzzing dictionary lists the type keywords but no values at the edges of their ranges, so a fuzzer has to guess numbers such as the largest u08 itself. Include the range limits of the types written as numbers as typed literals, so that fuzzing reaches the range checks sooner.

The loop over NInternals::mpDatenbereich takes only eintrag.first, the keyword, and ignores eintrag.second, which holds the lower and upper bound of that type as text. The loop over kaCalcBuchstaben that follows also builds bare keywords only. A fuzzer therefore gets u08 as a token, but it must find the digits of an interesting value by mutation. The compiler's range check treats its bounds as inclusive, so a literal exactly on a bound, or one mutation away from it, is the input most likely to exercise that check.

The bounds are already in the table being walked, so I build the literals from there. Putting a few numbers into the fixed word list would be shorter, but that list would go stale when a range changes. The grammar writes a typed number as digits followed by the keyword, as in 5u08, and a percentage as 50%, so joining bound and keyword gives the right form for both.

Not every range is a value. For keywords starting with c the bounds are string lengths, so joining them would produce a misleading token. Dates and times are probably not written as one number either. I therefore accept only keywords that start with b, u, s, f or %. A floating-point bound may be a very long text, and fuzzers refuse or ignore long dictionary entries, so I leave out literals above 64 bytes. An empty bound would only repeat the keyword, which the set absorbs.

Take u08 with a range of 0 to 255: today the loop inserts just u08, and afterwards it inserts u08, 0u08 and 255u08. For c14 the loop inserts c14 both before and after. The bare keywords all stay, so the output only gains entries. A test should pin down that both u08 limits appear and that no length joined to a c keyword does. The comment at the top of the program should mention the new literals too.

@@ -4,7 +4,8 @@
 // type and length texts, the operators, directives and grammar words, the
 // lines of macro libraries and the names the fuzz harness gives its files.
 // The keywords come from the compiler's own tables, so the dictionary
-// follows them when they grow.
+// follows them when they grow. The keywords of the types written as numbers
+// also come with the limits of their ranges as literals.
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -48,6 +49,19 @@
   return stAus;
 }
 
+// Fuzzers refuse or ignore long dictionary entries.
+constexpr std::size_t kuMaxGrenzwert = 64;
+
+// Adds the limits of a type's range as literals of the type ("0u08"), only
+// for types written as numbers: the range of a "c" keyword is a length.
+void vfnGrenzwerte(const std::string& stTyp, const NEibHelfer::SWerte& sBereich, std::set<std::string>& woerter) {
+  if (stTyp.find_first_of("busf%") != 0) return;
+  for (const std::string* pGrenze : {&sBereich.stMin, &sBereich.stMax}) {
+    const std::string stLiteral = *pGrenze + stTyp;
+    if (stLiteral.size() <= kuMaxGrenzwert) woerter.insert(stLiteral);
+  }
+}
+
 // The element, line and page keywords of the web language.
 const std::string* const kaWebWoerter[] = {
     &NWebIntern::kstButton, &NWebIntern::kstpButton, &NWebIntern::kstInput, &NWebIntern::kstpInput,
@@ -70,7 +84,10 @@
   for (const auto& eintrag : NInternals::mpFunktionsliste) woerter.insert(eintrag.first);
   for (const auto& eintrag : NInternals::mpVersteckteFunktionsliste) woerter.insert(eintrag.first);
   for (const std::string& stName : NInternals::vcSektionen) woerter.insert("[" + stName + "]");
-  for (const auto& eintrag : NInternals::mpDatenbereich) woerter.insert(eintrag.first);
+  for (const auto& eintrag : NInternals::mpDatenbereich) {
+    woerter.insert(eintrag.first);
+    vfnGrenzwerte(eintrag.first, eintrag.second, woerter);
+  }
   for (const NEibHelferInternals::SCalcBuchstabe& b : NEibHelferInternals::kaCalcBuchstaben)
     for (const NEibHelferInternals::SBitCode& c : NEibHelferInternals::kaBitCodes)
       woerter.insert(std::string(1, b.cBuchstabe) + c.pcCode);
